The layout tests do not really prove that saving touches only the row of its own key. The check for a single row after two saves cannot see a second row under the same key. No test looks at what the other keys hold after an update. The save command's cases do not say whether their key already has a row. Please make the tests verify, on both engines, that a save leaves exactly one row for its key and other layouts untouched, including for the save command. Otherwise one window could overwrite another's columns unnoticed.

The weak point is the check in saveTwiceUpdatesOneRow that is meant to prove that two saves of key 101 leave a single row. It calls rows.keys().count(101), and rows comes from storedLayouts(), which returns a QMap<int, QString>. Such a map holds one value per key, so the count is 1 whenever key 101 exists at all. The check proves that a row exists, not that there is only one.

Take a save that always inserts instead of updating. After the second SaveLayout(101) the table holds two rows with F02 equal to 101, but the map still has one entry for that key. The count gives 1 and passes. The startsWith("Name=False") check passes too if the newer row happens to be read last. The later size comparison works on maps as well, so it cannot reveal the duplicate either.

The second gap is the comment "An update keeps other keys alone." The line below it saves key 102, which is a new key there, because the size is expected to grow by one. That is an insert, not an update. The only thing checked afterwards is the size of the map, so the text under key 101 could have changed without the test noticing.

An update that reached every row is therefore not caught by this test. When the second save of 101 runs, the test has put no other layout in the table whose text it compares. For users that would be a bad fault: each window keeps its columns under its own key in syscols, so saving one window's layout would change the columns of the others.

For the duplicate I count in the database rather than in the map. OpenSql returns the row count of the select it opens, so rowsUnder(key) can select F02 for one key and return that number. With the always-inserting save from above, rowsUnder(101) gives 2 and QCOMPARE against 1 fails. With a correct save it gives 1. Changing storedLayouts() to a QMultiMap would also expose duplicates, but every use of value() and size() would then need a second look, so I prefer a separate helper.

For the other keys I compare whole snapshots with one key taken out. The helper without(rows, key) takes the map by value, removes the key and returns the rest, so the snapshot in the test stays as it was. Comparing two maps checks keys and texts together, which a size can never do. In saveTwiceUpdatesOneRow, the table after saving 102, seen without 102, must equal the snapshot taken before that save.

The update itself gets a test of its own, saveLeavesOtherKeysAlone. It puts a text under key 201 and a null F06 under key 203, takes a snapshot, and saves key 202 twice. The first save has to add a row and the second has to update it, and both are followed by the same checks. If the update lost its condition, 201 and 203 would both receive the text of 202, and the comparison with the snapshot would fail on the second pass.

The null neighbour matters because storedLayouts() reports null as "<null>". A save that turned a null into an empty text elsewhere would show up as a difference. I insert that row with a literal null in the SQL instead of binding a value, so what is stored does not depend on how a null parameter is passed. A short check that the snapshot holds "<null>" for 203 confirms that the setup did what it should.

Rows staying apart in the table is only half of what a window needs, since the right text also has to come back for the right key. So twoKeysKeepTheirLayouts binds two grids to one data set, moves Tel to the front in the first and hides Name in the second, and saves them as 301 and 302. New grids over a closed data set then load each key. The expected order is Tel, Name, Addr, Price, Note for 301, and Name(hidden), Addr, Tel, Price, Note for 302.

I load into new grids on purpose. Reloading the two grids that made the layouts could pass even if LoadLayout did nothing, because their columns are already arranged that way. A new grid with the fields' own columns would show Name first and visible, which matches neither expected list. The data set is closed because a window normally loads its layout before it opens its data.

The save command has a related weakness. Its size check allows for both a new and an existing key through before.contains(storedUnder) ? 0 : 1, but neither data row says which of the two it is. Which branch runs depends on the rows a new database starts with. If syscols starts empty, which is probably so, the replacing branch never runs for this command.

I make that state part of the data with a column alreadyStored and cover both the Tag key 4 and the LayoutId key 9 in both states. The existing rows keep their names and get false. For true, storeLayout first puts a two-line text under the key; for false, any row under the key is deleted. The test then checks that before.contains(storedUnder) agrees with the case, so the conditional size check runs on a known branch.

With LayoutId 9 and a stored row, the two-line text "Price=True70\r\nName=False50\r\n" is loaded when the id is set. The grid has five columns and reports a line for each, so the saved text must differ from the stored one. Today no case arranges such a row. Under the new lines the text under 9 must change, the size must stay the same, rowsUnder(9) must be 1, and the neighbour under key 49 must keep its text. The inequality check also rules out a command that shows its success message without writing anything.

Nothing here needs a change in the grid or in the schema. If F02 turns out to have a unique index, the row count is partly redundant, because a second insert would already fail; that still has to be checked, and the count is cheap in any case. The new tests take their rows from addEngineRows(), and the command's cases stay inside the loop over engineList(), so each expectation holds for both engines. Each data row gets its own database, so the fixed keys cannot collide between tests.

@@ -11,7 +11,27 @@
 
 namespace {
 
-// key -> F06 of every row (null as "<null>").
+// How many rows the table has under key. storedLayouts() cannot tell: its map has one entry per
+// key even when the table has two rows.
+int rowsUnder(int key) {
+    TRecordSet rs;
+    return rs.OpenSql(QString("select F02 from syscols where F02=%1").arg(key));
+}
+
+// Puts text under key in place of whatever the key held.
+void storeLayout(TDatabase& db, int key, const QString& text) {
+    db.Execute(QString("delete from syscols where F02=%1").arg(key));
+    db.Execute(QString("insert into syscols (F02,F06) values (%1, :S)").arg(key),
+               {DBParam("S", text)});
+}
+
+// The snapshot less one key, to compare everything a save of that key must not touch.
+QMap<int, QString> without(QMap<int, QString> rows, int key) {
+    rows.remove(key);
+    return rows;
+}
+
+// key -> F06 of every row (null as "<null>"); rows that share a key show as one entry.
 QMap<int, QString> storedLayouts() {
     // Each call opens a new record set, so a map taken before a save stays a snapshot that later
     // saves do not change. QMap keeps its keys sorted, which matches the order by F02.
@@ -42,6 +62,10 @@
     void saveAndLoad();
     void saveTwiceUpdatesOneRow_data() { addEngineRows(); }
     void saveTwiceUpdatesOneRow();
+    void saveLeavesOtherKeysAlone_data() { addEngineRows(); }
+    void saveLeavesOtherKeysAlone();
+    void twoKeysKeepTheirLayouts_data() { addEngineRows(); }
+    void twoKeysKeepTheirLayouts();
     void nothingStoredKeepsFieldColumns_data();
     void nothingStoredKeepsFieldColumns();
     void layoutIdLoadsAtOnce_data() { addEngineRows(); }
@@ -98,12 +122,61 @@
     QVERIFY(g.SaveLayout(101));
     const auto rows = storedLayouts();
     // Saving the same key twice must leave a single row, holding the newer text.
-    QCOMPARE(rows.keys().count(101), 1);
+    QCOMPARE(rowsUnder(101), 1);
     QVERIFY(rows.value(101).startsWith("Name=False"));
-    // An update keeps other keys alone.
+    QCOMPARE(rows.value(101), g.GetLayoutText());
+    // A save under a new key keeps the rows already there.
     QVERIFY(g.SaveLayout(102));
     // The snapshot was taken before this save, so the new key adds exactly one row.
     QCOMPARE(storedLayouts().size(), rows.size() + 1);
+    QCOMPARE(without(storedLayouts(), 102), rows);
+}
+
+void TstLayoutDb::saveLeavesOtherKeysAlone() {
+    OPEN_DB();
+    // Neighbours on both sides of key 202, one of them with a null text.
+    storeLayout(db, 201, "Price=True70\r\nName=False50\r\n");
+    db.Execute("insert into syscols (F02,F06) values (203, null)");
+    const auto others = storedLayouts();
+    QCOMPARE(others.value(203), QString("<null>"));
+    auto ds = makeDataSet(sampleRows());
+    TkxDBGrid g;
+    g.SetDataSet(ds.get());
+    g.LoadLayout(202);
+    // The first save adds the row of key 202, the second updates it with another text.
+    for (bool visible : {true, false}) {
+        g.SetColumnVisible(0, visible);
+        QVERIFY(g.SaveLayout(202));
+        const auto rows = storedLayouts();
+        QCOMPARE(rowsUnder(202), 1);
+        QCOMPARE(rows.value(202), g.GetLayoutText());
+        QCOMPARE(without(rows, 202), others);
+    }
+}
+
+void TstLayoutDb::twoKeysKeepTheirLayouts() {
+    OPEN_DB();
+    auto ds = makeDataSet(sampleRows());
+    TkxDBGrid first;
+    first.SetDataSet(ds.get());
+    first.LoadLayout(301);
+    first.MoveColumn(first.ColumnOfField("Tel"), 0);
+    TkxDBGrid second;
+    second.SetDataSet(ds.get());
+    second.LoadLayout(302);
+    second.SetColumnVisible(second.ColumnOfField("Name"), false);
+    QVERIFY(first.SaveLayout(301));
+    QVERIFY(second.SaveLayout(302));
+    // New grids load the keys, so the columns arranged above cannot stand in for the stored text.
+    const auto loaded = [](int key) {
+        auto closed = makeDataSet({}, false);
+        TkxDBGrid g;
+        g.SetDataSet(closed.get());
+        g.LoadLayout(key);
+        return order(g);
+    };
+    QCOMPARE(loaded(301), QStringList({"Tel", "Name", "Addr", "Price", "Note"}));
+    QCOMPARE(loaded(302), QStringList({"Name(hidden)", "Addr", "Tel", "Price", "Note"}));
 }
 
 void TstLayoutDb::nothingStoredKeepsFieldColumns_data() {
@@ -159,11 +232,15 @@
     QTest::addColumn<TestDatabase::Engine>("engine");
     QTest::addColumn<int>("layoutId");
     QTest::addColumn<int>("storedUnder");
+    QTest::addColumn<bool>("alreadyStored"); // the key has a row before the save
     for (const auto& [name, engine] : engineList()) {
         // With LayoutId 0 the save command takes its key from the Tag, 4 here. A set LayoutId of 9
         // is used as it stands.
-        QTest::addRow("%s: LayoutId 0 uses Tag", name.constData()) << engine << 0 << 4;
-        QTest::addRow("%s: LayoutId set", name.constData()) << engine << 9 << 9;
+        QTest::addRow("%s: LayoutId 0 uses Tag", name.constData()) << engine << 0 << 4 << false;
+        QTest::addRow("%s: LayoutId set", name.constData()) << engine << 9 << 9 << false;
+        // The same keys again, each with a row that the save has to replace.
+        QTest::addRow("%s: Tag, row exists", name.constData()) << engine << 0 << 4 << true;
+        QTest::addRow("%s: LayoutId, row exists", name.constData()) << engine << 9 << 9 << true;
     }
 }
 
@@ -171,6 +248,11 @@
     OPEN_DB();
     QFETCH(int, layoutId);
     QFETCH(int, storedUnder);
+    QFETCH(bool, alreadyStored);
+    // The case decides whether the key has a row, whatever rows a new database starts with.
+    if (alreadyStored) storeLayout(db, storedUnder, "Price=True70\r\nName=False50\r\n");
+    else db.Execute(QString("delete from syscols where F02=%1").arg(storedUnder));
+    storeLayout(db, 49, "Tel=True60\r\n"); // a neighbour that no case saves to
     FakeUi ui;
     OperatorScope op({10006});
     auto ds = makeDataSet(sampleRows());
@@ -189,7 +271,13 @@
     const auto after = storedLayouts();
     QCOMPARE(after.value(storedUnder), g.GetLayoutText());
     // A save adds a row only when its key was new. Saving under an existing key replaces that row.
+    QCOMPARE(before.contains(storedUnder), alreadyStored);
     QCOMPARE(after.size(), before.size() + (before.contains(storedUnder) ? 0 : 1));
+    QCOMPARE(rowsUnder(storedUnder), 1);
+    // The grid writes a line for each of its five columns, so even the two-line text stored
+    // beforehand must have changed.
+    QVERIFY(after.value(storedUnder) != before.value(storedUnder));
+    QCOMPARE(without(after, storedUnder), without(before, storedUnder));
 }
 
 QTEST_MAIN(TstLayoutDb)
